Opening the source of a COPY hands back its name and its failure through two reference parameters, so CopyFile must declare empty variables first and trust that they get filled. Make what the open produces plain at the call, with COPY's results unchanged, so the failure path reads easily.

OpenSource produces three things but returns only one of them. The descriptor is the return value, while the name goes out through `name` and a ready-made CopyResult goes out through `failure`. CopyFile therefore declares `sourceName` and `result` before the call, and its early `return result` only makes sense to someone who knows that OpenSource assigns `failure` whenever `in.Errno` is nonzero. A default CopyResult means Copied, so a missed assignment there would report a failed open as a success. That does not happen today, but nothing at the call shows it.

The `failure` parameter is also redundant, because it is computed entirely from `in.Errno`, which the caller already receives. I return the descriptor and the name together in a small local struct, and CopyFile derives the failure itself with `ReadFailure(in.Errno)`. Removing only `failure` would leave the name as an out-parameter. Putting the name into OpenedDescriptor would be wrong, since that type belongs to the platform layer and its other users have no need of a name. A structured binding keeps the names `in` and `sourceName` in CopyFile, so the code after the open needs no rewording.

Two examples show that the results match. For a source that does not exist, `in.Errno` is ENOENT. At present OpenSource stores `ReadFailure(ENOENT)` in `failure` and CopyFile returns that; afterwards CopyFile returns `ReadFailure(ENOENT)` directly. For NUL, the name starts as the source as written and the null device is opened, so the caller gets the name "NUL" with the descriptor in both forms.

The name is moved into the returned struct rather than copied. A copy could run out of memory while the descriptor is already open, and the descriptor would then leak. The move needs `<utility>`. Since behaviour stays the same, no new test is strictly required, but a missing source and a copy into a directory are the cases worth pinning down, because they depend on the errno and on the name respectively.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "interpreter/command_line.h"
 #include "platform/descriptors.h"
@@ -52,10 +53,15 @@
   return result;
 }
 
+// The source just opened, or the errno that stopped it.
+struct OpenedSource {
+  OpenedDescriptor In;
+  std::string Name;  // as it stands in its directory; as written for the null device
+};
+
 // Opens the source: the null device, or the regular file the name leads to.
-// `name` receives the source's name as it stands in its directory.
-OpenedDescriptor OpenSource(const std::string& source, std::string& name, CopyResult& failure) {
-  name = source;
+OpenedSource OpenSource(const std::string& source) {
+  std::string name = source;
   OpenedDescriptor in;
   if (IsNullDevice(source)) {
     in = OpenNullDevice(false);
@@ -71,8 +77,7 @@
     }
     ReleaseFoundFile(found);
   }
-  if (in.Errno != 0) failure = ReadFailure(in.Errno);
-  return in;
+  return {in, std::move(name)};
 }
 
 }  // namespace
@@ -113,10 +118,9 @@
 }
 
 CopyResult CopyFile(const std::string& source, const std::string& destination) {
-  std::string sourceName;
+  const auto [in, sourceName] = OpenSource(source);
+  if (in.Errno != 0) return ReadFailure(in.Errno);
   CopyResult result;
-  const OpenedDescriptor in = OpenSource(source, sourceName, result);
-  if (in.Errno != 0) return result;
   const FileFacts sourceFacts = LookUpOpenFile(in.Descriptor);
   if (sourceFacts.Errno != 0) {
     result = Result(CopyStatus::Failed, sourceFacts.Errno);
